The size hints only work when a full set of limits is given. If the minimum width is zero or less, the whole call is ignored, even when it names a minimum height or a maximum size. Limits that were set earlier then stay in the window's hints. A call with a minimum but no maximum writes a maximum of 0 by 0. Please let zero or less mean "no limit in this direction", so that either size can be held alone. A size that is no longer wanted should be taken out of the hints, unless someone else has since written a different one.

The four numbers passed to setLimits are copied into the limits array, and apply decides from limits[0] alone whether there is anything to do. A minimum width of zero or less is read as "no limits have been set yet", because the array starts zeroed. That is a sound test for the time before the first call. It is a poor one afterwards, because it makes one number speak for the other three.

The first consequence is that legitimate limits are dropped. With setLimits (0, 300, 1600, 0) the caller wants at least 300 pixels of height and at most 1600 of width, but apply returns at once and the window manager learns neither. The caller in StandaloneWindowLimits.cpp adds a surrounding width and height to the constrainer's minimum size. A zero therefore reaches this code only when both the minimum and its surrounding are zero, which is probably rare but not an error.

The second consequence is the opposite mistake. With setLimits (400, 300, 0, 0) the test passes, and the code sets PMinSize and PMaxSize together, with 400 by 300 as the minimum and 0 by 0 as the maximum. A maximum below the minimum is contradictory, and how a window manager treats it is up to that window manager. The useful meaning of this call is a minimum and no maximum.

The third consequence concerns letting go. After setLimits (400, 300, 1600, 1200), a call of setLimits (0, 0, 0, 0) stores the zeros and returns before the hints are touched. The property still carries both old sizes, and they vanish only when some other writer replaces the hints. Whether the user can resize the window freely then depends on an unrelated event, which is hard to explain to anyone.

I want the two sizes to be independent, so each becomes a small Bound value that knows whether it is held. The X hints have one flag for the minimum and one for the maximum, and each flag covers a width and a height together. The bound therefore has to be a pair as well. If both numbers are zero or less, the bound is not held and its flag is not set. If only one of them is positive, the pair is held and the open direction needs a harmless number.

For the minimum that number is 1, since an X window cannot be smaller. For the maximum I take 32767, the end of signed 16-bit coordinates in X. With that, setLimits (0, 300, 1600, 0) gives a minimum of 1 by 300 and a maximum of 1600 by 32767, and setLimits (400, 300, 0, 0) gives only the minimum. Positive numbers go through exactly as the caller passed them, however large they are, so a complete set of four positive limits ends up in the hints as it does today.

Taking a size out needs more care than putting one in. Clearing the flag whenever a bound is not held would be simplest, but it would also remove a size that another client wrote, and the other hints are meant to survive as they were read. So apply keeps the bounds it is replacing, and writeTo clears a flag only if the property still carries exactly the previously held size. If another writer happens to have set the very same numbers, they go too. I accept that, because nothing in the property tells the two cases apart.

I considered keeping the array and adding a separate function for lifting limits. That would need a new public member, and callers would have to decide which function to use. setLimits already receives all the information, so it is better to give the non-positive numbers a clear meaning there. I also considered writing a minimum of 1 by 1 and a maximum of 32767 by 32767 for unheld sizes, but that would claim limits where there are none and overwrite whatever another client had put there.

The rule that ends the round must stay intact. Every write by this connection produces a PropertyNotify that readEvents hears, so a second pass over unchanged hints must find nothing to do. From readEvents I pass the current bounds to apply, which makes the old and new values equal. A held bound that is already in the property then reports no change, and an unheld bound has no previous size to look for. The two writeTo results have to be computed separately before they are combined, because a short-circuiting expression would skip the maximum whenever the minimum had changed.

The early return stays useful in a wider form. When neither bound is held now or was held before, there is nothing to write and nothing to remove, so the round trip to the server can be skipped. This still covers the time before the first setLimits call, when both bounds start at zero. After everything has been lifted, the notification caused by that last write also ends at this return.

Two comments have to follow the code. The introduction at the top should say that a size can be held alone and what zero or less means, since that is now part of the behaviour a caller relies on. The remark about a window without hints speaks of writing the two sizes, which becomes the sizes that are held. The reset of the flags in that case is still right, because a bound can then only be added to an empty set.

A test should run against a real window and read the property back with XGetWMNormalHints. It should pin down that 400, 300, 0, 0 sets PMinSize without PMaxSize, and that 0, 300, 1600, 0 yields the filled-in pairs. It should also check that lifting 1600 by 1200 clears PMaxSize while the minimum stays. A last case should replace the maximum from another connection before lifting, and expect that foreign size to remain. For four positive limits, the test should rewrite the hints without sizes and expect both to return.

@@ -4,6 +4,9 @@
  * and applies them at once. From then on, each change to the hints property makes apply read the
  * hints back and rewrite them only when the limits are gone. Flags and fields other than the two
  * sizes are written back as they were read.
+ *
+ * Either size can be held alone. A width or height of zero or less is left open, and a size open
+ * in both directions is not held: if it was held before, it is taken out of the hints again.
  */
 #include "platform/x11/WindowSizeHints.h"
 
@@ -17,6 +20,39 @@
 // A connection of its own, which hears of every change of the hints property, by whoever.
 struct WindowSizeHints::Connection
 {
+    // One of the two sizes: above zero in both directions, or zero in both while it is not held.
+    struct Bound
+    {
+        // The hints carry width and height together, so openSize stands in for one left open.
+        static Bound of (int w, int h, int openSize)
+        {
+            if (w <= 0 && h <= 0)
+                return {};
+
+            return { w > 0 ? w : openSize, h > 0 ? h : openSize };
+        }
+
+        bool isHeld() const { return width > 0; }
+
+        // Brings one size of the hints in line with this bound; returns whether they changed.
+        bool writeTo (XSizeHints& hints, long flag, int& hintWidth, int& hintHeight, const Bound& previous) const
+        {
+            const auto carries = [&] (const Bound& b)
+            { return (hints.flags & flag) != 0 && hintWidth == b.width && hintHeight == b.height; };
+
+            // Without a bound, only the size held before is taken away, not another writer's.
+            if (isHeld() ? carries (*this) : ! (previous.isHeld() && carries (previous)))
+                return false;
+
+            hints.flags = isHeld() ? (hints.flags | flag) : (hints.flags & ~flag);
+            hintWidth = width;
+            hintHeight = height;
+            return true;
+        }
+
+        int width = 0, height = 0;
+    };
+
     explicit Connection (::Display* d, ::Window w) : display (d), window (w)
     {
         // Selecting PropertyChangeMask on this connection sends it PropertyNotify for the window
@@ -49,14 +85,19 @@
         }
 
         if (hintsChanged)
-            apply();
+            apply (smallest, largest);
     }
 
-    void apply()
+    // Takes over the two bounds and brings the hints in line with them.
+    void apply (Bound newSmallest, Bound newLargest)
     {
-        // limits start zeroed, so a minimum width of zero or less means no limits have been set
-        // yet and nothing is written.
-        if (limits[0] <= 0)
+        const auto oldSmallest = smallest;
+        const auto oldLargest = largest;
+        smallest = newSmallest;
+        largest = newLargest;
+
+        // Nothing held now or before: there is nothing to write and nothing to take away.
+        if (! (smallest.isHeld() || largest.isHeld() || oldSmallest.isHeld() || oldLargest.isHeld()))
             return;
 
         auto* hints = XAllocSizeHints();
@@ -66,22 +107,16 @@
 
         long supplied = 0;
 
-        // A window with no hints yet starts from empty flags, so only the two sizes are written.
+        // A window with no hints yet starts from empty flags, so only the sizes held are written.
         if (XGetWMNormalHints (display, window, hints, &supplied) == 0)
             hints->flags = 0;
 
-        const auto holdsLimits = (hints->flags & (PMinSize | PMaxSize)) == (PMinSize | PMaxSize)
-                                 && hints->min_width == limits[0] && hints->min_height == limits[1]
-                                 && hints->max_width == limits[2] && hints->max_height == limits[3];
+        const auto smallestChanged = smallest.writeTo (*hints, PMinSize, hints->min_width, hints->min_height, oldSmallest);
+        const auto largestChanged = largest.writeTo (*hints, PMaxSize, hints->max_width, hints->max_height, oldLargest);
 
         // Writing only what differs ends the round: the change this makes is heard here too.
-        if (! holdsLimits)
+        if (smallestChanged || largestChanged)
         {
-            hints->flags |= PMinSize | PMaxSize;
-            hints->min_width = limits[0];
-            hints->min_height = limits[1];
-            hints->max_width = limits[2];
-            hints->max_height = limits[3];
             XSetWMNormalHints (display, window, hints);
             XFlush (display);
         }
@@ -91,7 +126,7 @@
 
     ::Display* display;
     ::Window window;
-    int limits[4] {};
+    Bound smallest, largest;
 };
 
 WindowSizeHints::WindowSizeHints (unsigned long window)
@@ -107,7 +142,7 @@
     if (connection == nullptr)
         return;
 
-    const int limits[] { minWidth, minHeight, maxWidth, maxHeight };
-    std::copy (std::begin (limits), std::end (limits), connection->limits);
-    connection->apply();
+    // No window is smaller than 1, and 32767 is the end of X's signed 16-bit coordinates.
+    connection->apply (Connection::Bound::of (minWidth, minHeight, 1),
+                       Connection::Bound::of (maxWidth, maxHeight, 32767));
 }
